The SD card failure test promises that the card serves the same request once a fault has passed, but after the retry it looks only at the return code and the protocol slips. A retried read that delivers wrong bytes, or a retried write that stores nothing, still passes. The test should check the data of the retry, that neighbouring sectors stay untouched, and which sectors of a failed write the card has kept. A restarted card should report its type and size again. The success test should compare what the card holds after each of its writes. No existing check may be weakened.

The comment above the failure test claims that the card serves the same request once the fault has passed. What stands behind that claim is one line, which expects `perform(b, c.op)` to return `PORT_OK`, and a check that the card saw no slips. Neither looks at a single byte of data, so the claim is only half tested.

The cause lies in `perform`. It builds a local buffer with `pattern(4, 9)`, hands it to the port and returns only the `PortError`. For a read, the bytes the port delivered are destroyed on return. For a write, nobody asks the card afterwards what it stored.

For reads there is a second weakness: the failure test never puts anything on the card. Sectors 3 to 6 are therefore blank, and the fake card probably serves zeros for them. Even if the buffer came back from `perform`, comparing it with blank sectors would say little, because a sector from the wrong address would be blank as well. The card needs known, distinct contents before the fault strikes.

For writes the weakness is subtler. The failed attempt and the retry both send the bytes of `pattern(4, 9)`. In the case where CMD24's block keeps the card busy past the sync, the card has already accepted that block during the failed attempt. If the retry then stored nothing and still returned `PORT_OK`, sector 3 would hold the right bytes anyway. The two attempts must send different data, or the first one hides a fault in the second.

I therefore let `perform` take a seed and return an `Attempt`, which holds the error and the buffer as the port left it. The failed attempt uses seed 100, the retry uses 150, and the card is filled beforehand with seed 50. As far as I rely on `pattern`, it gives different bytes for different seeds, and I chose seeds far enough apart that the extra sector of offset in the card's contents does not make two of them coincide.

The first sector and the length of the request are literals repeated in each transfer branch of `perform`. The test now needs both to know where to look, so I give them one home: `REQUEST_FIRST` is 3, and `request_sectors` answers 0 for the start, 4 for the runs and 1 for the other transfers. With that, the two reads share one call and the two plain writes share another. The sequence of a write followed by a sync stays as it is: the sync runs only if the write returned `PORT_OK`.

On the card side I add `store` and `stored` to `FakeCard`. The first puts whole sectors straight into `blocks`, and the second reads them back with zeros for any sector that was never written. Going through the port for either job would be simpler to write, but a port that used the same wrong address for writing and reading would then agree with itself. Reading `blocks` directly keeps the check independent of the code under test.

The filled area is one sector larger than the request on each side. For a run it covers sectors 2 to 7 while the request covers 3 to 6. `after_write` takes the old contents and lays the first sectors of the request over them, starting at the second sector. Comparing the whole area catches both a block that went missing and one that landed on a neighbour.

What a failed write leaves behind also deserves a check, because it follows from the fault. A refused block is not stored, while an accepted one is, even if the card then stays busy or the status reports an error. I record this as `stored` in `FailureCase`, with a default of 0, so the start and read cases need no new value. The header says that a failure leaves an open run stopped, so no block after the failing one should arrive.

Take the case where CMD25's second block is refused. Today both attempts send the same four sectors, and the test sees the `write_rejected` code, one stop token, and then `PORT_OK`. Under the new lines, sector 3 must hold the seed 100 data after the failure, while sectors 4 to 6 still hold the seed 50 data. After the retry, sectors 3 to 6 must all hold the seed 150 data, and sectors 2 and 7 must be unchanged.

Take also the case where CMD18 gets no token for its third block. Today the retry passes whatever lands in the buffer. Under the new lines the retried buffer, which starts out as seed 150 data, must equal what the card holds in sectors 3 to 6, and the card's contents must be the same as before. I do not check the buffer of the failed read, because the header promises nothing about it.

Two write cases join the table. CMD24 answered with a parameter error stores nothing, which mirrors the read case for CMD17. CMD25's last block refused leaves three of the four sectors stored, which separates a port that stops at the right block from one that merely copes with a fault near the beginning. I leave out a last block that stays busy, since where the port would wait for it is less clear from the header, and I do not want to assert a guess.

The start cases move no data, so their request is empty and only the two surrounding sectors are compared. Their retry needs another kind of proof. A failed start must leave `type` at `none`, which is checked already, and a successful one must set it to `v2_high` with `CARD_SECTORS` as the size. Without this, a start that returned `PORT_OK` but left the card's description empty would pass.

In the success test, only the run at sector 5 is compared with the card's own blocks. I replace that loop with `stored`, which makes the same comparison, and add the single sector at 9 and the run that ends at the last sector. The existing checks on codes, stops, slips and chip select stay, and the expectations rest on the header's description of the port, so the port should need no change.

@@ -76,6 +76,24 @@
     bool selected = false;
     bool fast = false;
     Fault fault;
+
+    // Puts whole sectors straight on the card, without the port.
+    void store(std::uint32_t first_sector, const std::vector<std::uint8_t>& bytes) {
+        for (std::uint32_t s = 0; s < bytes.size() / SECTOR_SIZE; ++s) {
+            std::copy_n(bytes.begin() + s * SECTOR_SIZE, SECTOR_SIZE, blocks[first_sector + s].begin());
+        }
+    }
+
+    // What the card holds in these sectors; one never written is all zeros.
+    std::vector<std::uint8_t> stored(std::uint32_t first_sector, std::uint32_t count) const {
+        std::vector<std::uint8_t> bytes(std::size_t{count} * SECTOR_SIZE);
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const auto found = blocks.find(first_sector + s);
+            if (found == blocks.end()) continue;
+            std::copy(found->second.begin(), found->second.end(), bytes.begin() + s * SECTOR_SIZE);
+        }
+        return bytes;
+    }
 
     std::uint8_t exchange(std::uint8_t in) {
         if (!selected) {
@@ -513,10 +531,10 @@
         EXPECT_EQ((std::array<std::uint32_t, 8>{n.read_single, n.read_multiple, n.stop, n.write_single,
                                                 n.write_multiple, n.other, n.sectors_read, n.sectors_written}),
                   (std::array<std::uint32_t, 8>{2, 2, 2, 1, 2, 1, 7, 7}));
-        for (std::uint32_t s = 0; s < 3; ++s) {
-            EXPECT_TRUE(std::equal(b.card.blocks[5 + s].begin(), b.card.blocks[5 + s].end(),
-                                   run.begin() + s * SECTOR_SIZE));
-        }
+        // On the card itself, not only as the port reads it back.
+        EXPECT_EQ(b.card.stored(5, 3), run);
+        EXPECT_EQ(b.card.stored(9, 1), one);
+        EXPECT_EQ(b.card.stored(last - 2, 3), end);
         EXPECT_TRUE(b.card.slips.empty()) << b.card.slips.front();
         EXPECT_FALSE(b.card.selected);
     }
@@ -526,20 +544,54 @@
 
 enum class Op { start, read_one, read_run, write_one, write_run, write_then_sync };
 
-PortError perform(Bench& b, Op op) {
-    std::vector<std::uint8_t> bytes = pattern(4, 9);
+constexpr std::uint32_t REQUEST_FIRST = 3;  // the first sector of every transfer below
+
+std::uint32_t request_sectors(Op op) {
     switch (op) {
-    case Op::start: return sd_spi_start(b.sd);
-    case Op::read_one: return sd_spi_read(&b.sd, bytes.data(), 3, 1);
-    case Op::read_run: return sd_spi_read(&b.sd, bytes.data(), 3, 4);
-    case Op::write_one: return sd_spi_write(&b.sd, bytes.data(), 3, 1);
-    case Op::write_run: return sd_spi_write(&b.sd, bytes.data(), 3, 4);
-    case Op::write_then_sync: {
-        const PortError error = sd_spi_write(&b.sd, bytes.data(), 3, 1);
-        return error != PORT_OK ? error : sd_spi_sync(&b.sd);
-    }
-    }
-    return PORT_OK;
+    case Op::start: return 0;
+    case Op::read_run:
+    case Op::write_run: return 4;
+    case Op::read_one:
+    case Op::write_one:
+    case Op::write_then_sync: return 1;
+    }
+    return 0;
+}
+
+bool reads(Op op) { return op == Op::read_one || op == Op::read_run; }
+bool writes(Op op) { return op == Op::write_one || op == Op::write_run || op == Op::write_then_sync; }
+
+// What one try of a request came to.
+struct Attempt {
+    PortError error;
+    std::vector<std::uint8_t> bytes;  // the data sent, or the buffer as a read left it
+};
+
+// The seed tells one attempt's data from another's.
+Attempt perform(Bench& b, Op op, std::uint8_t seed) {
+    const std::uint32_t count = request_sectors(op);
+    Attempt attempt{PORT_OK, pattern(count, seed)};
+    std::uint8_t* const bytes = attempt.bytes.data();
+    switch (op) {
+    case Op::start: attempt.error = sd_spi_start(b.sd); break;
+    case Op::read_one:
+    case Op::read_run: attempt.error = sd_spi_read(&b.sd, bytes, REQUEST_FIRST, count); break;
+    case Op::write_one:
+    case Op::write_run: attempt.error = sd_spi_write(&b.sd, bytes, REQUEST_FIRST, count); break;
+    case Op::write_then_sync:
+        attempt.error = sd_spi_write(&b.sd, bytes, REQUEST_FIRST, count);
+        if (attempt.error == PORT_OK) attempt.error = sd_spi_sync(&b.sd);
+        break;
+    }
+    return attempt;
+}
+
+// `area`, which begins one sector before the request, once the card has
+// taken the first `count` sectors of `request`.
+std::vector<std::uint8_t> after_write(std::vector<std::uint8_t> area, const std::vector<std::uint8_t>& request,
+                                      std::uint32_t count) {
+    std::copy_n(request.begin(), std::size_t{count} * SECTOR_SIZE, area.begin() + SECTOR_SIZE);
+    return area;
 }
 
 struct FailureCase {
@@ -548,6 +600,7 @@
     Fault fault;
     PortError expected;
     std::vector<std::string> stops;  // the stop the port must send to close the run
+    std::uint32_t stored = 0;        // how many sectors of a failed write the card has kept
 };
 
 constexpr std::uint32_t ALWAYS = 1000;
@@ -555,8 +608,9 @@
 }  // namespace
 
 // Every failure comes back as the port's code for it (kind, command,
-// detail), leaves the card deselected with an open run stopped, and the
-// card serves the same request once the fault has passed.
+// detail), leaves the card deselected with an open run stopped and only the
+// blocks it accepted stored, and the card serves the same request, with the
+// right data in the right sectors, once the fault has passed.
 TEST(SdSpi, FailuresReachTheCallerAndLeaveTheCardInAKnownState) {
     const std::vector<FailureCase> cases = {
         {"no card answers CMD0", Op::start, {FaultKind::silent, 0, 0, 0, ALWAYS},
@@ -574,17 +628,21 @@
          sd_error(SdFailure::data_error, 18, 0x08), {"CMD12"}},
         {"CMD18 without a token for its third block", Op::read_run, {FaultKind::no_token, 18, 2},
          sd_error(SdFailure::token_timeout, 18), {"CMD12"}},
+        {"CMD24 answered with a parameter error", Op::write_one, {FaultKind::r1, 24, 0, 0x40},
+         sd_error(SdFailure::command_error, 24, 0x40), {}},
         {"CMD24's block refused (CRC)", Op::write_one, {FaultKind::reject, 24, 0, 0x0B},
          sd_error(SdFailure::write_rejected, 24, 0x0B), {}},
         {"CMD25's second block refused (write error)", Op::write_run, {FaultKind::reject, 25, 1, 0x0D},
-         sd_error(SdFailure::write_rejected, 25, 0x0D), {"stop token"}},
+         sd_error(SdFailure::write_rejected, 25, 0x0D), {"stop token"}, 1},
+        {"CMD25's last block refused (write error)", Op::write_run, {FaultKind::reject, 25, 3, 0x0D},
+         sd_error(SdFailure::write_rejected, 25, 0x0D), {"stop token"}, 3},
         {"CMD25's first block keeps the card busy", Op::write_run, {FaultKind::busy, 25, 0},
-         sd_error(SdFailure::busy_timeout, 25), {"stop token"}},
+         sd_error(SdFailure::busy_timeout, 25), {"stop token"}, 1},
         // The write returns once its block is accepted; the sync waits.
         {"CMD24's block keeps the card busy past the sync", Op::write_then_sync, {FaultKind::busy, 24, 0},
-         sd_error(SdFailure::busy_timeout, 13), {}},
+         sd_error(SdFailure::busy_timeout, 13), {}, 1},
         {"the status after a write reports an error", Op::write_then_sync, {FaultKind::status, 13, 0, 0x04},
-         sd_error(SdFailure::write_failed, 13, 0x04), {}},
+         sd_error(SdFailure::write_failed, 13, 0x04), {}, 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,19 +650,33 @@
         if (c.op != Op::start) {
             ASSERT_EQ(sd_spi_start(b.sd), PORT_OK);
         }
+        // The request's sectors and one on either side, which no request may touch.
+        const std::uint32_t count = request_sectors(c.op);
+        const auto before = pattern(count + 2, 50);
+        b.card.store(REQUEST_FIRST - 1, before);
+
         b.card.fault = c.fault;
-        const PortError error = perform(b, c.op);
-        EXPECT_EQ(error, c.expected) << std::hex << error;
-        EXPECT_NE(error, PORT_OK);
+        const Attempt failed = perform(b, c.op, 100);
+        EXPECT_EQ(failed.error, c.expected) << std::hex << failed.error;
+        EXPECT_NE(failed.error, PORT_OK);
         EXPECT_FALSE(b.card.selected);
         EXPECT_EQ(b.card.stops, c.stops);
+        EXPECT_EQ(b.card.stored(REQUEST_FIRST - 1, count + 2), after_write(before, failed.bytes, c.stored));
         EXPECT_TRUE(b.card.slips.empty()) << b.card.slips.front();
         if (c.op == Op::start) {
             EXPECT_EQ(b.sd.type, SdCardType::none);
         }
 
         b.card.fault = Fault{};
-        EXPECT_EQ(perform(b, c.op), PORT_OK);
+        const Attempt again = perform(b, c.op, 150);
+        EXPECT_EQ(again.error, PORT_OK) << std::hex << again.error;
+        EXPECT_EQ(b.sd.type, SdCardType::v2_high);
+        EXPECT_EQ(b.sd.sectors, CARD_SECTORS);
+        if (reads(c.op)) {
+            EXPECT_EQ(again.bytes, b.card.stored(REQUEST_FIRST, count));
+        }
+        EXPECT_EQ(b.card.stored(REQUEST_FIRST - 1, count + 2),
+                  after_write(before, again.bytes, writes(c.op) ? count : 0));
         EXPECT_TRUE(b.card.slips.empty()) << b.card.slips.front();
     }
 }
